When a peer is disconnected for breaking the request rules, the requests it had already queued stay in its upload queue. `has_buffered()` goes on reporting pending blocks, and another `get_upload_chunk()` call reads the next block from the store and counts its bytes in the peer's rate and both shared totals, although nobody will receive it. Messages behind the bad request are still acted on as well. A peer disconnected this way should have nothing left queued, read or counted. New requests and new interest on a connection that is already closed should be ignored.

There are three ways for a peer to lose its connection here. In `got_request()` it can ask without being interested or ask for more than `max_slice_length_`, and it can ask when the queue already holds `max_queued_requests` entries. In `get_upload_chunk()` the store can refuse the span. In each of these cases the present code calls `connection.close()` and returns, and it leaves `buffer_` as it is.

That matters because `buffer_` is what the upload side serves from. `get_upload_chunk()` begins with `buffer_.pop()` and does not look at the connection, so any call after the close still takes a request, reads its block and passes the length to `measure`, `totalup_` and `totalup2_`. Such a call is probably possible, because a connection can be waiting for the rate limiter at the moment it is closed. `has_buffered()` also answers from `buffer_`, so it keeps claiming that there are blocks to send.

Take a `max_slice_length_` of 16384 and an interested, unchoked peer that queues (3, 0, 16384) and (3, 16384, 16384), then sends (3, 32768, 32768). The third request is too long, so the connection is closed, but the queue still holds two entries. The next `get_upload_chunk()` returns the block at offset 0 and adds 16384 bytes to all three measures. With the queue dropped on disconnect, the same call finds nothing, returns `std::nullopt` and counts nothing.

The same thing happens when the store is the one to refuse. Suppose the queue holds (9, 0, 16384) for a piece we do not hold, followed by (3, 0, 16384) for one we do. Today the first call closes the connection and returns `std::nullopt`, and a second call still reads and counts the block of piece 3. Afterwards the second call should return `std::nullopt` too, because the first one has emptied the queue.

The three cases need the same two steps, so I put them in one small file-local function, `disconnect_offender()`, which takes the connection and the queue. It can be a free function because `RequestQueue::clear()` and `PeerConnection::close()` are both public, so the class declaration stays as it is. With a single function, none of the three cases can forget the queue.

The order of the two steps is deliberate. `close()` is virtual and may well call back into the transfer side, or ask whether blocks are pending, before it returns. If the queue is cleared first, any such question already gets the right answer. It also means that the function touches nothing of the upload state once `close()` has been called, and its callers return straight away.

Emptying the queue has a consequence that I have to handle. At present a peer that overruns the limit stays over it, because the queue remains full and each further request is turned away by the same size check. Once the queue is cleared, that check passes again, and a request arriving right behind the offending one would be pushed for a closed connection. So `got_request()` has to return at once when `connection.closed()` is true. This relies on `closed()` being true as soon as `close()` has been called, which is the natural reading of the interface but should be checked in the connection class.

Interest has a similar problem. A peer that sends a request before it has declared interest is disconnected, but if its interest message comes right behind, `got_interested()` still sets `interested_` and calls `choker_.interested(connection)`. The choker gives an unused upload slot at once to a peer that becomes interested, so it could be asked to spend one on a dead connection. Ignoring new interest on a closed connection avoids that. I leave the loss of interest alone, since it can only release something and never claims a slot.

I considered testing `connection.closed()` in `get_upload_chunk()` instead of clearing the queue. That would stop the reads and the counting, but `has_buffered()` and `queued_requests()` would still report work for a peer that is gone, and the entries would stay in memory as long as the upload object does. Clearing at the point of the disconnect puts all of these answers right together. A connection that is closed for some other reason keeps the requests it already had queued. That case is outside this change, although new requests and new interest on it are ignored as well.

For a peer that keeps to the rules nothing changes. The conditions that lead to a disconnect are the same, with the same bounds: a length equal to `max_slice_length_` is still accepted, and the queue may still fill up to `max_queued_requests`. Requests that arrive after our choke has gone out are still dropped without closing anything. The one small difference on the connection itself is that a second bad request no longer calls `close()` again.

Three comments need to follow the behaviour. The description at the top of the file says only that an offender is disconnected, so it should also say that its queue is lost. The comment in front of the store read should mention the requests waiting behind the refused one. The comment on counting can state why a disconnected offender adds nothing to the totals.

Tests should cover each of the three disconnects with other requests still queued. After each one, `queued_requests()` should be zero, `has_buffered()` false, a further `get_upload_chunk()` empty, and the totals unchanged by that call. One more case should send a valid request after the limit has been overrun and check that it is neither queued nor handed to the rate limiter, because that is the case that clearing the queue alone would get wrong. A last one should send interest after a request that came too early and check that `interested()` stays false.

@@ -3,7 +3,8 @@
  * handed to the rate limiter when it is idle; get_upload_chunk() then takes the oldest request,
  * reads its block from the store and counts the bytes. Interest changes are passed to the choker,
  * and choke() and unchoke() put a choke state change on the wire. A peer that breaks the request
- * rules is disconnected.
+ * rules is disconnected and loses its queue: no further block is read or counted for it, and the
+ * requests and the interest that arrive on a closed connection are ignored.
  */
 #include "engine/transfer/Upload.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace qfdl {
+
+namespace {
+
+// Disconnects a peer that broke the request rules and drops what it still had queued, so that no
+// block is read from the store, or counted as uploaded, for a peer that is gone. The queue goes
+// first: close() may call back into the transfer side, which must find nothing left to send.
+// Callers return right after this.
+void disconnect_offender(PeerConnection& connection, RequestQueue& queue) {
+    queue.clear();
+    connection.close();
+}
+
+}  // namespace
 
 // order_ keeps arrival order and where_ finds a request by value; each entry in one has its
 // partner in the other. The stored iterators must stay valid while other entries come and go.
@@ -67,7 +81,9 @@
 }
 
 void Upload::got_interested() {
-    if (interested_) return;
+    // Interest sent right behind a request that cost the peer its connection must not win an
+    // upload slot for a closed connection.
+    if (interested_ || connection.closed()) return;
     interested_ = true;
     choker_.interested(connection);
 }
@@ -81,14 +97,17 @@
 }
 
 void Upload::got_request(std::int64_t index, std::int64_t begin, std::int64_t length) {
+    // Requests may still arrive behind the one that cost the peer its connection. The queue is
+    // empty by then, so the size check below would let them in again.
+    if (connection.closed()) return;
     if (!interested_ || length > max_slice_length_) {
-        connection.close();
+        disconnect_offender(connection, buffer_);
         return;
     }
     // Requests that crossed our choke on the wire are void.
     if (connection.choke_sent()) return;
     if (buffer_.size() >= max_queued_requests) {
-        connection.close();
+        disconnect_offender(connection, buffer_);
         return;
     }
     buffer_.push(Request{index, begin, length});
@@ -106,15 +125,15 @@
     if (!next) return std::nullopt;
     const Request& r = *next;
     // The store decides whether the span can be served; a request for a piece not held, or past
-    // its end, costs the peer its connection.
+    // its end, costs the peer its connection and the requests queued behind this one.
     std::optional<std::string> block = storage_.get_piece(r.index, r.begin, r.length);
     if (!block) {
-        connection.close();
+        disconnect_offender(connection, buffer_);
         return std::nullopt;
     }
     const auto length = static_cast<std::int64_t>(block->size());
     // Only bytes really read from the store are counted, in this connection's rate and both shared
-    // totals.
+    // totals. A peer disconnected for breaking the rules adds nothing here: its queue is empty.
     measure.update_rate(length);
     totalup_.update_rate(length);
     totalup2_.update_rate(length);
